`--reject` in the combine command accepts either no parameters or two. Symmetric rejection is a common wish, yet the same number must be typed twice, and `sigclip:2.5` or `minmax:2` ends in a usage error. A single sigma limit or a single count should apply to both the low and the high side, and the usage text should say so. The bare kinds and the two-parameter forms keep their meaning.

`parseReject` splits the option text at the first colon into `kind` and `rest`. For `sigclip` a non-empty `rest` goes straight to `parseRealRange`, which takes two reals written as "A:B". For `minmax` the function looks for another colon in `rest` and returns false when there is none. In both kinds a single parameter is therefore malformed, and the caller answers with the usage error, although the intention is easy to read.

I let one value stand for both sides. Another reading would be to fill the missing high side from the defaults in `CombineOptions`, which are 3.0 for the sigma limits and 1 for the counts. I decide against it because `sigclip:2` would then silently clip at 2 below and 3 above, which is hardly what someone typing one number expects. A separate option for symmetric limits is no better, since it could contradict `--reject`. The shorthand belongs in the syntax that already carries these numbers, and the usage can express it by nesting the brackets: `sigclip[:LOW[:HIGH]]`. That notation does not tell what an omitted HIGH means, so the summary has to state it.

With the present lines, `sigclip:2.5` hands "2.5" to `parseRealRange`, which finds no pair and fails. With the new lines, `rest` has no colon, so `parseDouble` reads 2.5 into `o.low` and `o.high` copies it. Likewise `minmax:2` fails today because `second` is `npos`, and afterwards it gives `dropLow` 2 and `dropHigh` 2. The pair `sigclip:3:2.5` still goes through `parseRealRange` and sets low 3 and high 2.5, and `minmax:1:2` still sets the counts 1 and 2.

The shorthand must not loosen the other checks. Both `sigclip` forms end in the same test that the limits are above 0, so `sigclip:0` and `sigclip:-2` are refused. A single count goes through `parseCount` like each count of a pair, so `minmax:2.5` stays an error, while `minmax:0` is accepted just as `minmax:0:0` is. A colon with nothing after it, as in `sigclip:` or `minmax:`, still fails in the branch for an empty `rest`. `minmax:1:` contains a second colon, so it is treated as a pair whose high count is empty; `parseCount` should refuse that text, because `parseDouble` wants a number that fills the whole text.

The usage line and the `--reject` error message both spell out the syntax, so they have to change together with the parser. Both fields of `options` are filled before the combination starts, so nothing behind the parser needs to know which form was typed. A test should pin down that `sigclip:2.5` gives the same result as `sigclip:2.5:2.5`, and `minmax:2` the same as `minmax:2:2`. It should also check that an asymmetric pair keeps its two values and that `sigclip:`, `sigclip:0` and `minmax:1:` remain usage errors.

@@ -22,7 +22,8 @@
     return true;
 }
 
-// "sigclip[:LOW:HIGH]" or "minmax[:NLOW:NHIGH]" or "none".
+// "sigclip[:LOW[:HIGH]]" or "minmax[:NLOW[:NHIGH]]" or "none"; a single limit or count
+// serves both sides.
 bool parseReject(const std::string& text, raylen::CombineOptions& o)
 {
     // kind is the text before the first colon and rest what follows; without a colon rest is
@@ -35,19 +36,33 @@
         return colon == std::string::npos;
     if (kind == "sigclip") {
         o.reject = raylen::CombineReject::sigmaClip;
-        // A bare kind keeps the default limits; after a colon two positive limits are needed, so
-        // "sigclip:" alone fails and sigclip:3:2.5 sets low 3 and high 2.5.
-        return rest.empty() ? colon == std::string::npos
-                            : parseRealRange(rest, o.low, o.high) && o.low > 0 && o.high > 0;
+        // A bare kind keeps the default limits, while "sigclip:" alone fails.
+        if (rest.empty())
+            return colon == std::string::npos;
+        // sigclip:2.5 sets both limits to 2.5, and sigclip:3:2.5 sets low 3 and high 2.5. Limits
+        // must be positive in either form.
+        if (rest.find(':') == std::string::npos) {
+            if (!parseDouble(rest, o.low))
+                return false;
+            o.high = o.low;
+        } else if (!parseRealRange(rest, o.low, o.high)) {
+            return false;
+        }
+        return o.low > 0 && o.high > 0;
     }
     if (kind == "minmax") {
         o.reject = raylen::CombineReject::minMax;
         if (rest.empty())
             return colon == std::string::npos;
         const size_t second = rest.find(':');
-        // Both counts are needed: minmax:1:2 drops 1 low and 2 high values, while minmax:1 fails
-        // because rest has no second colon.
-        return second != std::string::npos && parseCount(rest.substr(0, second), o.dropLow) &&
+        // minmax:2 drops 2 low and 2 high values, and minmax:1:2 drops 1 low and 2 high values.
+        if (second == std::string::npos) {
+            if (!parseCount(rest, o.dropLow))
+                return false;
+            o.dropHigh = o.dropLow;
+            return true;
+        }
+        return parseCount(rest.substr(0, second), o.dropLow) &&
                parseCount(rest.substr(second + 1), o.dropHigh);
     }
     return false;
@@ -68,7 +83,7 @@
     else if (method != "median")
         return usageError("--method takes median, mean or sum", &combineSpec());
     if (!parseReject(args.option("reject").value_or("none"), options))
-        return usageError("--reject takes none, sigclip[:LOW:HIGH] or minmax[:NLOW:NHIGH]", &combineSpec());
+        return usageError("--reject takes none, sigclip[:LOW[:HIGH]] or minmax[:NLOW[:NHIGH]]", &combineSpec());
     // The scale option works like the method: none is the default, and median and exptime select
     // the other two modes.
     const std::string scale = args.option("scale").value_or("none");
@@ -93,10 +108,11 @@
 }
 
 Registration combine({"combine",
-                      "combine IMAGE... [--method median|mean|sum] [--reject none|sigclip[:LOW:HIGH]|"
-                      "minmax[:NLOW:NHIGH]] [--scale none|median|exptime] [--err] -o OUT.fit",
+                      "combine IMAGE... [--method median|mean|sum] [--reject none|sigclip[:LOW[:HIGH]]|"
+                      "minmax[:NLOW[:NHIGH]]] [--scale none|median|exptime] [--err] -o OUT.fit",
                       "combine frames of one size pixel by pixel and save (--err: with an ERR "
-                      "extension of the uncertainty)",
+                      "extension of the uncertainty; --reject: a single limit or count serves "
+                      "both sides)",
                       {"o", "method", "reject", "scale"},
                       {"err"},
                       1,
